The log text tests check classicText with one flat text of plain strings and numbers, and hostLogText has no test. classicText reuses one stream per thread, so a part that composes a text of its own, or number formatting left over from an earlier text, could corrupt a log line without any test failing. Please cover both cases. Please also check that hostLogText hands the host one finished line at the given level, even below the logger's threshold, and that it does not write its parts when there is no host logger.

The present check on log texts composes "Nutzdaten mit 1234567 Feldern, 2.5" while a grouping locale is installed globally. That pins down the locale. However, its parts are plain strings and numbers, and the test compares one text only, so it says nothing about how one text affects another.

That gap matters because of how classicText works. It borrows a stream that belongs to the thread, and it falls back to a stream of its own while that one is in use. Two promises follow from this: a text composed inside another must not disturb the outer one, and each text must start with an empty stream in its initial format. If either promise broke, log lines would be wrong, but the locale test would still pass.

For the nested case I need a part whose output operator calls classicText itself. A small struct, NestedPart, does this by writing "Feld " and its number. With the values 7 and 12, the outer text must read "Lese Feld 7 von Feld 12". I use two nested parts because the second one shows that the outer text is still intact after the first inner text has finished. If the inner call cleared the shared stream and then wrote into it, the leading "Lese " would be lost.

For the format case, the first text sets base 16 and precision 2, so 255 and 2.125 come out as "ff 2.1". The second text passes the same two numbers without any manipulator and must give "255 2.125". If the format leaked, the second text would read "ff 2.1" again, so the comparison fails clearly. I check the first text as well, because otherwise the test could pass when the manipulators have no effect at all. The manipulators std::setbase and std::setprecision come from the iomanip header, which has to be included. They are ordinary objects, so they pass through the const reference parameters of classicText without trouble, and I prefer them to std::hex, which is a function.

hostLogText adds a condition of its own: it composes the text only when there is a logger to take it. Comparing the logged lines cannot show this, because without a logger there are no lines to compare. I therefore use a part that counts how often it is written. CountedPart increments an int through a pointer and writes "Teil". It is a pointer because the parts are passed as const references, and the count must still be readable in the test afterwards.

With a logger whose threshold is kLogError, a kLogDetail line made of "Lese ", the counted part, a blank, 1234567, " mit " and 2.5 must arrive as the single line "Lese Teil 1234567 mit 2.5", with a count of 1. I choose the high threshold on purpose. hostLogText asks whether there is a logger, not whether the level is enabled, and the neighbouring test for hostLog sets the same threshold. A test with an enabled level would leave that behaviour open.

The case without a logger belongs in the existing test that already calls hostLog, isHostLogEnabled and TraceScope in that situation. There the call to hostLogText must not throw, and the count must stay 0. An implementation that composed the text first and looked for the logger afterwards would give 1. A separate test would only repeat the same setup, so I extend the existing one.

I considered clearing or resetting the shared stream directly from a test, but that would tie the tests to the detail functions instead of the texts that callers receive. Comparing the finished texts leaves the implementation free to change how it manages its stream. Both helper structs define their output operator as a friend, so argument-dependent lookup finds it when classicText is instantiated, and nothing outside this test needs to know about them. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Logging through the host: log texts, trace scopes and the rules runtime's
 // logger adapter.
+#include <iomanip>
 #include <locale>
 #include <stdexcept>
 #include <ostream>
@@ -32,6 +33,25 @@
   // One group size of 3, which repeats to the left, so a stream under this locale prints 1234567
   // as 1.234.567.
   std::string do_grouping() const override { return "\3"; }
+};
+
+// A log part that composes a text of its own while the text around it is being written.
+struct NestedPart {
+  int number;
+
+  friend std::ostream& operator<<(std::ostream& out, const NestedPart& part) {
+    return out << classicText("Feld ", part.number);
+  }
+};
+
+// A log part that counts how often it is written.
+struct CountedPart {
+  int* writes;
+
+  friend std::ostream& operator<<(std::ostream& out, const CountedPart& part) {
+    ++*part.writes;
+    return out << "Teil";
+  }
 };
 
 class HostLogTest : public testing::LoggingTest {};
@@ -48,6 +68,26 @@
   EXPECT_EQ(text, "Nutzdaten mit 1234567 Feldern, 2.5");
 }
 
+// The second nested part shows that the outer text is still intact after the first one is done.
+TEST_F(HostLogTest, TextsComposedInsideATextLeaveItIntact) {
+  EXPECT_EQ(classicText("Lese ", NestedPart{7}, " von ", NestedPart{12}), "Lese Feld 7 von Feld 12");
+}
+
+TEST_F(HostLogTest, TheFormatOfOneTextDoesNotReachTheNext) {
+  EXPECT_EQ(classicText(std::setbase(16), 255, ' ', std::setprecision(2), 2.125), "ff 2.1");
+  // The same numbers without manipulators, so a format left over would give "ff 2.1" again.
+  EXPECT_EQ(classicText(255, ' ', 2.125), "255 2.125");
+}
+
+TEST_F(HostLogTest, ComposedPartsReachTheHostAsOneLine) {
+  // Like hostLog, hostLogText does not filter by level.
+  logWithThreshold(kLogError);
+  int writes = 0;
+  hostLogText(kLogDetail, "Lese ", CountedPart{&writes}, ' ', 1234567, " mit ", 2.5);
+  EXPECT_THAT(lines(), ElementsAre(HostLogger::Line{kLogDetail, "Lese Teil 1234567 mit 2.5"}));
+  EXPECT_EQ(writes, 1);
+}
+
 TEST_F(HostLogTest, LinesReachTheHostUnchanged) {
   // The threshold lies above the level of the next line, which arrives all the same: hostLog does
   // not filter, and a caller that wants to save work asks isHostLogEnabled first.
@@ -64,6 +104,10 @@
   EXPECT_NO_THROW(hostLog(kLogError, "verloren"));
   EXPECT_FALSE(isHostLogEnabled(kLogError));
   EXPECT_NO_THROW(TraceScope(kLogInfo, "vimo::zym2::readNutzdaten"));
+  // With no logger to take the line, its parts are not even written.
+  int writes = 0;
+  EXPECT_NO_THROW(hostLogText(kLogError, "Lese ", CountedPart{&writes}));
+  EXPECT_EQ(writes, 0);
 }
 
 TEST_F(HostLogTest, TraceScopeBracketsTheBodyAtItsLevel) {
